What the recurrence editor does with one input field is spread over several functions: its list, its length limit, its correction or notice on leaving it, and the option that enables it. "Senden" keeps its own list of fields to correct, which has to match the leave handling by hand, the weekday boxes are listed twice, and the monthly day is preset twice. Adding or changing a field means finding every spot, and a missed one goes unnoticed. State these facts once. Lists, limits, corrections, notices, enabled fields and the resulting record must stay as they are.

The dialog is driven by facts about individual fields, and today those facts are spread out by function. The hour box shows this well. The constructor limits it to two characters, connectRules watches it for focus loss and Enter, prepare fills it with hourList, leaveField pads it, and onSend names it again so that its correction runs before the build. These are five separate mentions, and nothing in the code ties them together.

The riskiest pair is leaveField and onSend. leaveField is a chain of comparisons, and onSend holds a hand-written initializer_list of the fields whose correction must run when the user sends while still editing. If somebody gives another field a leave correction and forgets onSend, that correction works when the user tabs away but is skipped when sending leaves the focus in place. That mistake compiles and looks fine in casual use.

The two places already differ in one respect. leaveField handles cmbMonthDayDate by showing a notice, while onSend leaves that box out and gives no reason. I take the omission as deliberate, because the notice corrects nothing, whereas the comment in onSend speaks of corrections applying before the build reads the fields. I want the code to express that distinction, so that nobody has to deduce it from a missing name.

The options have the same shape. connectRules lists eight radio buttons that trigger applyVariantRules, and applyVariantRules then names the dependent widgets one setEnabled call at a time. The weekday boxes are written out in choices and again in applyVariantRules, and the order matters in choices because it fills an array by index. prepare also presets cmbMonthDayDate twice with the same text, which is harmless but suggests a dependency that does not exist.

My approach is to describe the fields as data in the anonymous namespace and let the existing functions walk through that data. A FieldRules row holds the combo box, its line edit, the function that returns its items, the maximum length, the correction on leaving and the notice on leaving. OptionFields pairs a radio button with the widgets it enables, PatternPanel pairs a pattern with its panel, and weekdayBoxes returns the seven check boxes in Monday-first order.

I considered moving this into members of the dialog, but that needs new declarations in the class, and the knowledge is only of interest to this implementation. Pointers to members of the form class would allow constant tables, but they demand the exact widget type in every row, so a QLineEdit and a QComboBox could not share one QWidget column. Functions that take the form by reference and return small vectors avoid both problems. They are rebuilt on each use, which is cheap for about ten rows and interactive events.

I leave the typing corrections in connectRules. The year-day rule needs the current length of its list as well as the text, and applyOnChange accepts only a plain function of the text. Forcing that rule into the same row type would require a wider callable type and would leave applyOnChange with little purpose. The leave rules fit better: padOnLeave, countOnLeave and monthDayNotice already take just the text, and yearDayOnLeave needs only today's date, which a small wrapper reads from Clock at the moment of the call.

Null handling needs care in two places. The count is a plain QLineEdit, so its row has no combo box and no item list, and widget() falls back to the line edit. The weekday and month-name boxes may or may not be editable, so their line edit pointer can be null. That is safe because their rows have neither a length limit nor a leave rule, and the code touches edit only when one of those is present.

Focus handling keeps its present target. The comment in connectRules says that a combo box passes focus events to its line edit directly, past any filter there, so the filter must sit on the combo box. widget() returns the combo box whenever there is one, and the Enter connection still goes to the inner line edit. Fields without a leave rule, such as the occurrence boxes, get no filter, just as now.

Take "7" in the hour box. Today leaveField reaches the first branch, padOnLeave returns "07", and setText writes it under m_applying. With the rows, leaveField finds the hour row, calls the same padOnLeave on the line edit's text, sees that "07" differs from "7", and writes it under the same guard. If the user sends while still in that box, onSend finds a row with a correction whose widget holds the focus and calls leaveField, so the build reads "07" in both versions.

The count has one small internal difference. An empty count becomes "1" before and after. For "3", the present branch writes "3" back into the line edit unconditionally, while the new code writes only when the rule returns a different text, as the combo boxes already do. The text is the same either way; the only effect is that an unchanged count no longer has its cursor moved by a redundant write.

In applyVariantRules I keep the weekday boxes apart from the option rows. They depend on obSeriesDayly not being checked, and they are cleared as well as disabled, so they do not follow the simple rule of being enabled while their option is chosen. The two daily options still appear as rows with no fields, because toggling them must run the function. The other widgets are enabled under the same radio buttons and in the same order as now.

The refill in prepare stays in the guarded block and ahead of the presets, since filling an editable box changes its text. The order among the lists changes slightly, but no preset has been written at that point, so the order has no effect. Dropping the second write of the monthly day is safe as well, because the lines between the two writes touch other boxes only.

Callers are not affected: showTimeControl and registerTimeControlDialog keep their signatures, and tests that set tbSendTimes through the form still reach the same widget. A useful test would focus each corrected field in turn, enter an uncorrected text, trigger "Senden" without moving the focus, and check the text the build receives. Another would do the same with the monthly day and confirm that onSend itself raises no leave notice. A third would toggle each variant and compare which widgets are enabled, including that every weekday box is cleared and disabled when obSeriesDayly is chosen.

@@ -7,6 +7,9 @@
  * m_applying is set whenever the window writes a field itself, so the handlers ignore signals that
  * the window's own writes cause. onSend first applies the leave rule of the focused field, then
  * builds the record and accepts only when the build says to close.
+ *
+ * What belongs to a field, to an option and to a pattern is stated once, in the rows of fieldRules,
+ * optionFields and patternPanels; the member functions walk through those rows.
  */
 #include "schedule/ui/frmTimeControl.h"
 
@@ -21,6 +24,9 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,94 @@
     combo->addItems(items);
 }
 
+using ItemList = QStringList (*)();
+using TextRule = QString (*)(const QString&);
+using NoticeRule = std::optional<QString> (*)(const QString&);
+
+// What the window has to know about one input field. A member that does not apply to the field is
+// null or zero. The corrections while typing are wired in connectRules.
+struct FieldRules {
+    QComboBox* combo;         // null for the count, which is a plain line edit
+    QLineEdit* edit;          // null for a combo box that is not editable in the form
+    ItemList items;           // what prepare refills the combo box with
+    int maxLength;            // zero leaves the length as the form sets it
+    TextRule onLeave;         // returns the corrected text
+    NoticeRule noticeOnLeave; // tells the user something and corrects nothing
+
+    // The widget that sees the focus events: a combo box itself, not its line edit.
+    QWidget* widget() const { return combo ? static_cast<QWidget*>(combo) : edit; }
+    bool hasLeaveRule() const { return onLeave || noticeOnLeave; }
+};
+
+// A box with a length or a leave rule must be editable in the form, because lineEdit() is null
+// otherwise.
+FieldRules comboField(QComboBox* combo, ItemList items, int maxLength = 0, TextRule onLeave = nullptr,
+                      NoticeRule noticeOnLeave = nullptr) {
+    return {combo, combo->lineEdit(), items, maxLength, onLeave, noticeOnLeave};
+}
+
+// The year-day rule is judged against today's date.
+QString yearDayOnLeaveToday(const QString& text) {
+    return yearDayOnLeave(text, Clock::now().date());
+}
+
+// Two characters are enough for an hour, a minute or a day of the month, one for an occurrence.
+std::vector<FieldRules> fieldRules(const Ui::frmTimeControl& u) {
+    return {
+        comboField(u.cmbTimeHour, hourList, 2, padOnLeave),
+        comboField(u.cmbTimeMinutes, minuteList, 2, padOnLeave),
+        comboField(u.cmbMonthDayDate, monthDayList, 2, nullptr, monthDayNotice),
+        comboField(u.cmbMonthWDayMulti, occurrenceList, 1),
+        comboField(u.cmbMonthWDAy, weekdayNames),
+        comboField(u.cmbYearlyDayDate, monthDayList, 2, yearDayOnLeaveToday),
+        comboField(u.cmbYearlyMonthDate, monthNames),
+        comboField(u.cmbYearlyWDayMulti, occurrenceList, 1),
+        comboField(u.cmbYearlyWDay, weekdayNames),
+        comboField(u.cmbYearlyWDayMonth, monthNames),
+        {nullptr, u.tbSendTimes, nullptr, 0, countOnLeave, nullptr},
+    };
+}
+
+// An option and the fields that are enabled only while it is chosen.
+struct OptionFields {
+    QRadioButton* option;
+    std::vector<QWidget*> fields;
+};
+
+// The daily options have no fields here: the weekday boxes are also cleared, so applyVariantRules
+// treats them itself.
+std::vector<OptionFields> optionFields(const Ui::frmTimeControl& u) {
+    return {
+        {u.obSeriesDayly, {}},
+        {u.obSeriesWorkDay, {}},
+        {u.obSeriesMonthly, {u.cmbMonthDayDate}},
+        {u.obSeriesWMonth, {u.cmbMonthWDayMulti, u.cmbMonthWDAy}},
+        {u.obSeriesYear, {u.cmbYearlyDayDate, u.cmbYearlyMonthDate}},
+        {u.obSeriesYearWMonth, {u.cmbYearlyWDayMulti, u.cmbYearlyWDay, u.cmbYearlyWDayMonth}},
+        {u.obEndingTime, {u.tbSendTimes}},
+        {u.obEndingDate, {u.DTPickerStop}},
+    };
+}
+
+// A recurrence pattern and the panel that holds its variants.
+struct PatternPanel {
+    QRadioButton* option;
+    QWidget* panel;
+};
+
+std::vector<PatternPanel> patternPanels(const Ui::frmTimeControl& u) {
+    return {
+        {u.obDaly, u.boxDaily},
+        {u.obMonthly, u.boxMonthly},
+        {u.obYearly, u.boxYearly},
+    };
+}
+
+// Same order as ScheduleChoices::weekdays: Monday at index 0, Sunday at index 6.
+std::array<QCheckBox*, 7> weekdayBoxes(const Ui::frmTimeControl& u) {
+    return {{u.chMon, u.chDie, u.chMit, u.chDon, u.chFre, u.chSam, u.chSon}};
+}
+
 } // namespace
 
 frmTimeControl::frmTimeControl(QWidget* parent)
@@ -55,13 +149,10 @@
         c->setInsertPolicy(QComboBox::NoInsert);
         c->setCompleter(nullptr);
     }
-    // These boxes must be editable in the form, because lineEdit() is null otherwise; two
-    // characters are enough for an hour, a minute or a day of the month.
-    for (QComboBox* c :
-         {m_ui->cmbTimeHour, m_ui->cmbTimeMinutes, m_ui->cmbMonthDayDate, m_ui->cmbYearlyDayDate})
-        c->lineEdit()->setMaxLength(2);
-    for (QComboBox* c : {m_ui->cmbMonthWDayMulti, m_ui->cmbYearlyWDayMulti})
-        c->lineEdit()->setMaxLength(1);
+    for (const FieldRules& f : fieldRules(*m_ui)) {
+        if (f.maxLength > 0)
+            f.edit->setMaxLength(f.maxLength);
+    }
     connectRules();
     // The link opens the options dialog on its scheduling page through the Prompts seam, not
     // directly.
@@ -114,21 +205,21 @@
 
     // A combo box hands its focus events to its line edit directly, past any
     // filter there: leaving is seen on the combo box itself.
-    for (QComboBox* c : {u.cmbTimeHour, u.cmbTimeMinutes, u.cmbYearlyDayDate, u.cmbMonthDayDate}) {
-        c->installEventFilter(this);
+    for (const FieldRules& f : fieldRules(u)) {
+        if (!f.hasLeaveRule())
+            continue;
+        QWidget* const field = f.widget();
+        field->installEventFilter(this);
         // Pressing Enter in the line edit counts as leaving the field, just like a focus change.
-        connect(c->lineEdit(), &QLineEdit::returnPressed, this, [this, c] { leaveField(c); });
-    }
-    u.tbSendTimes->installEventFilter(this);
-    connect(u.tbSendTimes, &QLineEdit::returnPressed, this, [this] { leaveField(m_ui->tbSendTimes); });
+        connect(f.edit, &QLineEdit::returnPressed, this, [this, field] { leaveField(field); });
+    }
 
     // A switch toggles two buttons, so showPattern runs twice; it only reads the current state, so
     // the repeat does no harm.
-    for (QRadioButton* o : {u.obDaly, u.obMonthly, u.obYearly})
-        connect(o, &QRadioButton::toggled, this, &frmTimeControl::showPattern);
-    for (QRadioButton* o : {u.obSeriesDayly, u.obSeriesWorkDay, u.obSeriesMonthly, u.obSeriesWMonth,
-                            u.obSeriesYear, u.obSeriesYearWMonth, u.obEndingTime, u.obEndingDate})
-        connect(o, &QRadioButton::toggled, this, &frmTimeControl::applyVariantRules);
+    for (const PatternPanel& p : patternPanels(u))
+        connect(p.option, &QRadioButton::toggled, this, &frmTimeControl::showPattern);
+    for (const OptionFields& o : optionFields(u))
+        connect(o.option, &QRadioButton::toggled, this, &frmTimeControl::applyVariantRules);
     // Turning repetition on or off shows or hides the pattern and duration boxes and resizes the
     // dialog.
     connect(u.cbRepetition, &QCheckBox::toggled, this, &frmTimeControl::setSeries);
@@ -148,16 +239,10 @@
         // Every list first: filling an editable list afterwards would
         // overwrite the text preset in it.
         QScopedValueRollback guard(m_applying, true);
-        fill(u.cmbTimeHour, hourList());
-        fill(u.cmbTimeMinutes, minuteList());
-        fill(u.cmbMonthWDayMulti, occurrenceList());
-        fill(u.cmbYearlyWDayMulti, occurrenceList());
-        fill(u.cmbMonthDayDate, monthDayList());
-        fill(u.cmbYearlyDayDate, monthDayList());
-        for (QComboBox* c : {u.cmbMonthWDAy, u.cmbYearlyWDay})
-            fill(c, weekdayNames());
-        for (QComboBox* c : {u.cmbYearlyMonthDate, u.cmbYearlyWDayMonth})
-            fill(c, monthNames());
+        for (const FieldRules& f : fieldRules(u)) {
+            if (f.items)
+                fill(f.combo, f.items());
+        }
 
         // The start date, time and end come from the previous start if it can be used, otherwise
         // from the current time.
@@ -176,7 +261,6 @@
         // January.
         u.cmbYearlyMonthDate->setCurrentIndex(today.month() - 1);
         u.cmbYearlyWDayMonth->setCurrentIndex(today.month() - 1);
-        u.cmbMonthDayDate->setEditText(day);
         // QDate::dayOfWeek gives 1 for Monday, so the weekday lists must begin with Monday, the
         // same order as ScheduleChoices::weekdays.
         u.cmbMonthWDAy->setCurrentIndex(today.dayOfWeek() - 1);
@@ -212,9 +296,8 @@
                 : u.obYearly->isChecked() ? C::Pattern::Yearly
                                           : C::Pattern::Daily;
     c.daily = u.obSeriesWorkDay->isChecked() ? C::DailyVariant::Weekdays : C::DailyVariant::EveryDay;
-    // Same order as the weekdays array: Monday at index 0, Sunday at index 6.
-    const QCheckBox* boxes[] = {u.chMon, u.chDie, u.chMit, u.chDon, u.chFre, u.chSam, u.chSon};
-    for (int i = 0; i < 7; ++i)
+    const auto boxes = weekdayBoxes(u);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
         c.weekdays[i] = boxes[i]->isChecked();
     c.monthly = u.obSeriesWMonth->isChecked() ? C::MonthlyVariant::NthWeekday : C::MonthlyVariant::Day;
     c.monthDay = u.cmbMonthDayDate->currentText();
@@ -267,19 +350,22 @@
 // brings up an information notice.
 void frmTimeControl::leaveField(QObject* field) {
     Ui::frmTimeControl& u = *m_ui;
-    if (field == u.cmbTimeHour) {
-        setText(u.cmbTimeHour, padOnLeave(u.cmbTimeHour->currentText()));
-    } else if (field == u.cmbTimeMinutes) {
-        setText(u.cmbTimeMinutes, padOnLeave(u.cmbTimeMinutes->currentText()));
-    } else if (field == u.cmbYearlyDayDate) {
-        // The year-day rule is judged against today's date.
-        setText(u.cmbYearlyDayDate, yearDayOnLeave(u.cmbYearlyDayDate->currentText(), Clock::now().date()));
-    } else if (field == u.cmbMonthDayDate) {
-        if (const auto notice = monthDayNotice(u.cmbMonthDayDate->currentText()))
-            Prompts::show(Prompts::Icon::Information, noticeTitle(), *notice);
-    } else if (field == u.tbSendTimes) {
-        QScopedValueRollback guard(m_applying, true);
-        u.tbSendTimes->setText(countOnLeave(u.tbSendTimes->text()));
+    for (const FieldRules& f : fieldRules(u)) {
+        if (f.widget() != field || !f.hasLeaveRule())
+            continue;
+        const QString text = f.edit->text();
+        if (f.onLeave) {
+            const QString corrected = f.onLeave(text);
+            if (corrected != text) {
+                QScopedValueRollback guard(m_applying, true);
+                f.edit->setText(corrected);
+            }
+        }
+        if (f.noticeOnLeave) {
+            if (const auto notice = f.noticeOnLeave(text))
+                Prompts::show(Prompts::Icon::Information, noticeTitle(), *notice);
+        }
+        return;
     }
 }
 
@@ -305,9 +391,8 @@
 
 void frmTimeControl::showPattern() {
     Ui::frmTimeControl& u = *m_ui;
-    u.boxDaily->setVisible(u.obDaly->isChecked());
-    u.boxMonthly->setVisible(u.obMonthly->isChecked());
-    u.boxYearly->setVisible(u.obYearly->isChecked());
+    for (const PatternPanel& p : patternPanels(u))
+        p.panel->setVisible(p.option->isChecked());
 }
 
 // When every day is chosen, the weekday boxes are cleared as well as disabled, so choices()
@@ -315,21 +400,15 @@
 void frmTimeControl::applyVariantRules() {
     Ui::frmTimeControl& u = *m_ui;
     const bool everyDay = u.obSeriesDayly->isChecked();
-    for (QCheckBox* b : {u.chMon, u.chDie, u.chMit, u.chDon, u.chFre, u.chSam, u.chSon}) {
+    for (QCheckBox* b : weekdayBoxes(u)) {
         if (everyDay)
             b->setChecked(false);
         b->setEnabled(!everyDay);
     }
-    u.cmbMonthDayDate->setEnabled(u.obSeriesMonthly->isChecked());
-    u.cmbMonthWDayMulti->setEnabled(u.obSeriesWMonth->isChecked());
-    u.cmbMonthWDAy->setEnabled(u.obSeriesWMonth->isChecked());
-    u.cmbYearlyDayDate->setEnabled(u.obSeriesYear->isChecked());
-    u.cmbYearlyMonthDate->setEnabled(u.obSeriesYear->isChecked());
-    u.cmbYearlyWDayMulti->setEnabled(u.obSeriesYearWMonth->isChecked());
-    u.cmbYearlyWDay->setEnabled(u.obSeriesYearWMonth->isChecked());
-    u.cmbYearlyWDayMonth->setEnabled(u.obSeriesYearWMonth->isChecked());
-    u.tbSendTimes->setEnabled(u.obEndingTime->isChecked());
-    u.DTPickerStop->setEnabled(u.obEndingDate->isChecked());
+    for (const OptionFields& o : optionFields(u)) {
+        for (QWidget* field : o.fields)
+            field->setEnabled(o.option->isChecked());
+    }
 }
 
 // yearDays returns nothing for a text that is not a month name. Otherwise it returns how many days
@@ -378,10 +457,12 @@
     // leaves the field being edited; its corrections apply before the build
     // reads the fields. A field the user never entered stays as it stands.
     const QWidget* focus = focusWidget();
-    // An explicit initializer_list is needed because the fields mix QComboBox and QLineEdit, and a
-    // plain braced list cannot deduce one type.
-    for (QWidget* field :
-         std::initializer_list<QWidget*>{u.cmbTimeHour, u.cmbTimeMinutes, u.cmbYearlyDayDate, u.tbSendTimes}) {
+    for (const FieldRules& f : fieldRules(u)) {
+        // Only corrections matter here. A field that merely brings up a notice on leaving, the month
+        // day, is passed over: the notice changes nothing that the build reads.
+        if (!f.onLeave)
+            continue;
+        QWidget* const field = f.widget();
         // Focus normally sits in a combo box's inner line edit, hence the ancestor test.
         if (focus && (focus == field || field->isAncestorOf(focus)))
             leaveField(field);
